Several account and discovery tests read a result without knowing that it is there. When a call that should fail throws nothing, the test dereferences an empty optional, which is undefined behaviour instead of a failed check. The HTTPS fallback test and the server version test have the same problem, and the version comparison would even pass if both sides were absent. A missing error, connection, list entry or version should show up as an ordinary test failure that says what was expected. The refusal checks should also pin the error's case along with its message.

The error checks here mostly have the shape `apiErrorOf(...)->message()`. `apiErrorOf` returns a `std::optional<APIError>`, which is empty when the call throws nothing. The arrow operator does not check for that. The checks therefore work only while the client does throw, and they misbehave in exactly the situation that they exist to detect.

Take the user read with a forced 401 and an HTML body. Today the client throws, the message is "HTTP error: 401", and the check passes. Suppose a regression makes `getUser` return normally. The optional is then empty, and `->message()` returns a reference into an object that was never constructed. The comparison may crash, abort under a hardened standard library, or print garbage.

A crash costs more than one red test. It ends the test process, so the remaining tests in the same run report nothing, and the output does not say which expectation was broken. I want the same regression to give a plain failure at the line of the check.

The simplest repair is an `ASSERT_TRUE(error.has_value())` before every dereference. It is correct, but each single-expression check becomes three statements, and the first missing error ends the test before the later bodies are tried. The refused user read goes through several bodies in a row, and I would like the independent ones to be judged separately.

So I add a small predicate, `throwsAPIError`, that returns a `::testing::AssertionResult`. It takes the call, the expected `APIError::Case` and the expected message. Used inside `EXPECT_TRUE`, it keeps the failure at the caller's line, lets the test continue, and describes the mismatch itself. A void helper with assertions inside would report its own line instead. The leading `::` is needed because this code lives in `korvessa::testing`, where an unqualified `testing` names the project's namespace.

With the helper, the 401 example still passes when the client throws. When the client throws nothing, the check fails with: expected "HTTP error: 401", but no APIError was thrown. For the wrong case, it reports both case numbers and the message that did arrive. For the wrong message, it prints both texts.

Requiring the case as well as the message makes the checks sharper without changing what the client must do. The comment on the incomplete 200 answer says that it counts as an invalid response and not as an HTTP error, yet only the text is compared now. After the change `invalidResponse` is checked directly. The refused statuses are pinned to `httpError` in the same way. For the malformed resource list, where only the case was checked, I take the expected text from `APIError::invalidResponse()` itself, because the user read already spells that text out.

The 503 answer without a message is different, since it looks at `statusCode()` and `httpMessage()`, which the helper does not cover. I do not want to widen the helper's parameters for one use. There I keep the error in a local variable and assert that it is present before the two reads. If that error is missing, the rest of this test is skipped, which I accept for a single place.

The fallback test has a similar hole in two steps. It compares `flags` with `EXPECT_EQ`, which does not stop the test, and then indexes `servers[1]`. If discovery returned only Den, `flags` would hold one pair, the comparison would fail, and the next statement would still read past the end of a one-element vector. With `ASSERT_EQ`, the test stops at the comparison, which already shows the list that came back.

On the same statement, `preferredConnection()` is dereferenced directly, and it too is an optional that is absent when a resource has no connections. I store it, assert that it holds a value, and then compare the `uri`. The expected address stays the same: the https scheme with the port taken from `silent`.

The version test has a quieter fault. It compares `client.getServerVersion(server())` with `PlexServerVersion::parse("1.43.3.10828")`, and both sides are optionals. Two empty optionals are equal, so a parser that rejected everything would make both sides absent and the check would pass. Asserting that the version read has a value first rules that out, because a failed `parse` on the right then compares unequal.

I also compare `description()` with "1.43.3.10828". Version equality looks at the numeric components alone, so the equality check says nothing about the text that is kept. `description()` is declared as the raw text without its suffix, so this value holds whether or not the server appends a build suffix. I deliberately read the version only once, because `onlyRequest(media)` follows and expects a single recorded request. The later read from the 500 answer gets its own presence check before `raw` is compared with "1.40.2".

A helper that judges errors should itself be pinned down, so I add a short test for it. Using an `APIError::httpError(500)`, it confirms that the right case and text are accepted. It then confirms that a call that throws nothing, a different case and a different message are each refused. The empty call matters most, because it is the input that the old expressions could not handle. This relies on `apiErrorOf` simply returning an absent value when nothing is thrown, which is its documented contract.

The rest is small. The opening comment says that error cases check the message or the case, so I reword it to name both. The helper uses `std::function`, `std::optional` and `std::string`, and I include their headers directly instead of relying on the fixture to bring them in. The forced statuses, bodies and expected texts stay as they are, so these tests should continue to pass against the client as it stands.

@@ -3,11 +3,16 @@
  * server. It covers reading the signed-in user, listing resources, the host check in
  * ClientFrame::addressOn, server discovery with its identity probe and HTTPS fallback, and reading
  * the server version. Error cases use failPath to force a status or body on one path, then check
- * the APIError's message or case.
+ * the APIError's case and message; a missing error is a failed check, never a read of an empty
+ * optional.
  */
 #include "ClientFixture.h"
 
 #include "PlexAPI/ClientFrame.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace korvessa::testing {
 namespace {
@@ -15,6 +20,35 @@
 using PlexAPI::APIError;
 using PlexAPI::PlexResource;
 using PlexAPI::PlexServerVersion;
+
+// Holds when `call` throws an APIError of this case with this message. A call that throws none
+// fails the check and is reported like any other mismatch.
+::testing::AssertionResult throwsAPIError(const std::function<void()>& call, APIError::Case errorCase,
+                                          const std::string& message) {
+    const std::optional<APIError> error = apiErrorOf(call);
+    if (!error) {
+        return ::testing::AssertionFailure() << "expected \"" << message << "\", but no APIError was thrown";
+    }
+    if (error->errorCase() != errorCase) {
+        return ::testing::AssertionFailure()
+               << "expected case " << static_cast<int>(errorCase) << ", got case "
+               << static_cast<int>(error->errorCase()) << " with \"" << error->message() << "\"";
+    }
+    if (error->message() != message) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\", got \"" << error->message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ThrowsAPIError, RefusesAMissingOrDifferentError) {
+    const auto fail = [] { throw APIError::httpError(500); };
+    EXPECT_TRUE(throwsAPIError(fail, APIError::Case::httpError, "HTTP error: 500"));
+    // Nothing thrown, another case, another message.
+    EXPECT_FALSE(throwsAPIError([] {}, APIError::Case::httpError, "HTTP error: 500"));
+    EXPECT_FALSE(throwsAPIError(fail, APIError::Case::invalidResponse, "HTTP error: 500"));
+    EXPECT_FALSE(throwsAPIError(fail, APIError::Case::httpError, "HTTP error: 401"));
+}
 
 using AccountTest = ClientTest;
 
@@ -32,24 +66,27 @@
     const PlexAPI::Client stranger = client.withToken("wrong");
     // An unknown token makes the fake answer 401 with a JSON message, which the error carries as
     // "HTTP <status>: <message>".
-    EXPECT_EQ(apiErrorOf([&] { (void)stranger.getUser(); })->message(), "HTTP 401: User could not be authenticated");
-
+    EXPECT_TRUE(throwsAPIError([&] { (void)stranger.getUser(); }, APIError::Case::httpError,
+                               "HTTP 401: User could not be authenticated"));
+
+    const auto readUser = [&] { (void)client.getUser(); };
     // A body that is not JSON leaves only the bare status in the message.
     account.failPath("/api/v2/user", FakeFailure::withStatus(401, "<html>nope</html>"));
-    EXPECT_EQ(apiErrorOf([&] { (void)client.getUser(); })->message(), "HTTP error: 401");
+    EXPECT_TRUE(throwsAPIError(readUser, APIError::Case::httpError, "HTTP error: 401"));
     // A JSON error entry without a message keeps the status code but has no httpMessage.
     account.failPath("/api/v2/user", FakeFailure::withStatus(503, R"({"errors":[{"code":1}]})"));
-    const auto withoutMessage = apiErrorOf([&] { (void)client.getUser(); });
+    const std::optional<APIError> withoutMessage = apiErrorOf(readUser);
+    ASSERT_TRUE(withoutMessage.has_value()) << "no APIError for the 503";
     EXPECT_EQ(withoutMessage->statusCode(), 503);
     EXPECT_EQ(withoutMessage->httpMessage(), std::nullopt);
     // A message that echoes the token never carries it on.
     account.failPath("/api/v2/user", FakeFailure::withStatus(401, R"({"errors":[{"message":"bad account-token"}]})"));
-    EXPECT_EQ(apiErrorOf([&] { (void)client.getUser(); })->message(), "HTTP 401: bad <redacted>");
+    EXPECT_TRUE(throwsAPIError(readUser, APIError::Case::httpError, "HTTP 401: bad <redacted>"));
 
     // A 200 answer missing the user's other required fields counts as an invalid response, not as
     // an HTTP error.
     account.failPath("/api/v2/user", FakeFailure::withStatus(200, R"({"id":1,"uuid":"u"})"));
-    EXPECT_EQ(apiErrorOf([&] { (void)client.getUser(); })->message(), "Invalid response from Plex server");
+    EXPECT_TRUE(throwsAPIError(readUser, APIError::Case::invalidResponse, "Invalid response from Plex server"));
 }
 
 TEST_F(AccountTest, ListsTheResourcesWithRelays) {
@@ -65,11 +102,13 @@
     EXPECT_EQ(resources[1], server());
 
     account.failPath("/api/v2/resources", FakeFailure::malformedBody());
-    EXPECT_EQ(apiErrorOf([&] { (void)client.getResources(); })->errorCase(), APIError::Case::invalidResponse);
+    EXPECT_TRUE(throwsAPIError([&] { (void)client.getResources(); }, APIError::Case::invalidResponse,
+                               APIError::invalidResponse().message()));
     // Here the resources call reports only the status, even though the body has a message, unlike
     // the user read.
     account.failPath("/api/v2/resources", FakeFailure::withStatus(500, R"({"errors":[{"message":"down"}]})"));
-    EXPECT_EQ(apiErrorOf([&] { (void)client.getResources(); })->message(), "HTTP error: 500");
+    EXPECT_TRUE(throwsAPIError([&] { (void)client.getResources(); }, APIError::Case::httpError,
+                               "HTTP error: 500"));
 }
 
 TEST(ClientFrame, RefusesAnAddressThatLeavesTheConnectionsHost) {
@@ -120,10 +159,13 @@
     const std::vector<PlexResource> servers = client.findServers();
     std::vector<std::pair<std::string, bool>> flags;
     for (const PlexResource& s : servers) flags.emplace_back(s.name, s.useSecureConnection);
-    EXPECT_EQ(flags, (std::vector<std::pair<std::string, bool>>{
+    // A different list ends the test here, since Silent is read by its position below.
+    ASSERT_EQ(flags, (std::vector<std::pair<std::string, bool>>{
                          {"Den", false}, {"Silent", true}, {"Secure", false}, {"Empty", false}}));
     // The preferred connection keeps Silent's port and only swaps the scheme to https.
-    EXPECT_EQ(servers[1].preferredConnection()->uri, "https://127.0.0.1:" + silent.substr(silent.rfind(':') + 1));
+    const std::optional<PlexResource::Connection> preferred = servers[1].preferredConnection();
+    ASSERT_TRUE(preferred.has_value()) << "Silent has no preferred connection";
+    EXPECT_EQ(preferred->uri, "https://127.0.0.1:" + silent.substr(silent.rfind(':') + 1));
 }
 
 TEST_F(DiscoveryTest, ASlowProbeCountsAsNoAnswer) {
@@ -136,16 +178,20 @@
 TEST_F(DiscoveryTest, AnAccountWithoutServersIsAnError) {
     // Removing Den leaves only the client resource.
     account.mutate([](FakeAccount& state) { std::erase_if(state.resources, [](auto& r) { return r.name == "Den"; }); });
-    const auto error = apiErrorOf([&] { (void)client.findServers(); });
-    EXPECT_EQ(error->errorCase(), APIError::Case::noServersFound);
-    EXPECT_EQ(error->message(), "No Plex servers found for this account");
+    EXPECT_TRUE(throwsAPIError([&] { (void)client.findServers(); }, APIError::Case::noServersFound,
+                               "No Plex servers found for this account"));
     // With a bad token the resources request fails first, so its 401 surfaces instead of
     // noServersFound.
-    EXPECT_EQ(apiErrorOf([&] { (void)client.withToken("wrong").findServers(); })->message(), "HTTP error: 401");
+    EXPECT_TRUE(throwsAPIError([&] { (void)client.withToken("wrong").findServers(); }, APIError::Case::httpError,
+                               "HTTP error: 401"));
 }
 
 TEST_F(DiscoveryTest, ReadsTheServerVersionFromAnyAnswerOfTheRightShape) {
-    EXPECT_EQ(client.getServerVersion(server()), PlexServerVersion::parse("1.43.3.10828"));
+    // Two absent versions are equal, so the version read must be there before it is compared.
+    const std::optional<PlexServerVersion> version = client.getServerVersion(server());
+    ASSERT_TRUE(version.has_value()) << "no version from the server's own answer";
+    EXPECT_EQ(version, PlexServerVersion::parse("1.43.3.10828"));
+    EXPECT_EQ(version->description(), "1.43.3.10828");
     const RecordedRequest request = onlyRequest(media);
     EXPECT_EQ(request.target, "/identity");
     // The version read adds Accept: application/json to the token and nothing else.
@@ -153,7 +199,9 @@
 
     // The status is ignored: a 500 whose body has the right shape still yields its version.
     media.failPath("/identity", FakeFailure::withStatus(500, R"({"MediaContainer":{"version":"1.40.2"}})"));
-    EXPECT_EQ(client.getServerVersion(server())->raw, "1.40.2");
+    const std::optional<PlexServerVersion> despiteStatus = client.getServerVersion(server());
+    ASSERT_TRUE(despiteStatus.has_value()) << "no version from the 500";
+    EXPECT_EQ(despiteStatus->raw, "1.40.2");
     // Each body breaks the shape differently: not JSON, a top-level array, a numeric version,
     // MediaContainer as an array, or an unparseable version. All give nothing rather than an
     // error.
